SynthVoice computes samples four at a time only when the build has SSE2. On 64-bit ARM, where the compiler defines `__aarch64__`, both the ramping and the steady-level paths fall back to one sample at a time, although NEON is always present there. With several voices sounding on the audio thread, that wastes much of the machine. Please give 64-bit ARM builds the same four-at-a-time rendering for both paths. SSE2 output must stay as it is, and other targets should keep the scalar code. On ARM, a difference in the last rounding of a sample is acceptable.

The four-at-a-time rendering hangs entirely on `__SSE2__`. The intrinsics header, `renderSse2`, the `vectorised` flag and both calls in `renderSamples` sit behind that one macro. A 64-bit ARM compiler does not define it, so none of this exists in an ARM build. `k` starts at 0 and is still 0 after the guarded blocks, so the scalar code that follows has to compute the whole block. The result is correct, only slower than it needs to be.

The cost matters because this code runs on the audio thread and once per voice: `SineSynth.cpp` calls `renderMono` on each sounding voice and mixes the results into one mono buffer. The work also suits vector code well. Each sample is read at `base + (k + 1) * increment`, so no sample waits on the one before it. NEON with two-lane doubles is part of the base 64-bit ARM instruction set, so a compile-time check on `__aarch64__` is enough and no runtime detection is needed. 32-bit ARM lacks the double-precision vectors, so I leave it on the scalar path.

I could add a separate `renderNeon` and a second copy of both call sites under its own guard. That would duplicate the ramp lambda, where the order of the four `getNextValue` calls matters, and the two copies could drift apart. Instead I give the function one neutral name, `renderFours`, with one definition per instruction set, so that `renderSamples` has a single call for each path.

The only thing the call sites still need from the instruction set is a way to pack four levels into a vector. Today they use `_mm_set_ps (g3, g2, g1, g0)` and `_mm_set1_ps (gain)` directly. A small `fourLevels` helper, defined beside each `renderFours`, takes the levels in sample order and hides the reversed argument order of `_mm_set_ps`. On SSE2 the steady path then packs `gain` four times, which gives the same vector as `_mm_set1_ps`. The body of the SSE2 function is untouched, so its output does not change.

The 32-bit limit needs separate treatment. The SSE2 code converts the phase to 32-bit integers, and `vectorised` guards that by checking that the furthest phase stays below 2147483647.0. On ARM, `vcvtq_s64_f64` truncates to 64-bit lanes, so that limit has no reason to apply. I therefore make `vectorised` a constant `true` there and reword the comment so that it speaks of the SSE2 path alone. Keeping the name in both branches means that the calls read the same on either target.

Inside the NEON loop, the steps follow the SSE2 ones. The whole part of each phase is masked with `SineTable::wrapMask`, and one two-float load fetches the entry and its neighbour. `vuzp1q_f32` and `vuzp2q_f32` then separate the first values from the second ones. The table already stores both values side by side, so neither the layout nor the wrap needs any change.

As an example, take `base` 1020 and `increment` 10.25. The first four phases are 1030.25, 1040.5, 1050.75 and 1061.0. With a table of 1024 entries the mask is 1023, so the indices are 6, 16, 26 and 37, and the fractions are 0.25, 0.5, 0.75 and 0. On ARM today these four samples are left to scalar code one by one. With the NEON version, one pass of the loop computes all four from those same indices and fractions, and the wrap past the end of the table happens inside that pass.

Block lengths that are not a multiple of four need no new handling. For `numSamples` 10, `renderFours` runs while `k + 4 <= end`, so it computes samples 0 to 7 and returns 8, and the scalar code has two samples left. For `numSamples` 3 it returns 0 without calling `nextGains`. This matters on the ramp, because each call advances `level` by four steps, and the scalar remainder must pick up exactly where the vector part stopped.

One difference is worth stating. ARM compilers may fuse a multiplication and an addition in scalar code into one instruction with a single rounding, while the NEON code spells them out as separate operations, as the SSE2 code does. A sample may therefore differ in its last bit from what the scalar code gives, also between the vector part of a block and its remainder. Forcing fused intrinsics would not settle it, because the language does not fix which operations the compiler fuses. The comment on the NEON function says this.

A test should pin down the sound rather than the instruction set. It should render a voice during its ramp and at a steady level, with lengths such as 3, 10 and 256, and compare each sample with a reference computed directly, within a small tolerance. It should cover both writing over and adding to the buffer, and include a block in which the phase wraps. Run on both an x86 and an ARM build, the same test covers both definitions of `renderFours`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -38,13 +40,19 @@
 };
 
 #if defined(__SSE2__)
+/** The levels of four samples in a row, the first one in the lowest lane. */
+inline __m128 fourLevels (float g0, float g1, float g2, float g3)
+{
+    return _mm_set_ps (g3, g2, g1, g0);
+}
+
 /** Samples from..end-1 of a voice, four at a time (it stops at the last multiple of four and
     returns where): sample k is read at base + (k + 1) * increment, with the very operations of
     the scalar code, and scaled by the levels nextGains() hands out, four at a time. pairs is the
     table as SineTable holds it. */
 template <typename NextGains>
-int renderSse2 (const float* pairs, float* out, int from, int end, double base, double increment,
-                NextGains&& nextGains, bool overwrite)
+int renderFours (const float* pairs, float* out, int from, int end, double base, double increment,
+                 NextGains&& nextGains, bool overwrite)
 {
     const __m128d incs = _mm_set1_pd (increment);
     const __m128d bases = _mm_set1_pd (base);
@@ -83,6 +91,55 @@
     }
     return k;
 }
+#elif defined(__aarch64__)
+/** The levels of four samples in a row, the first one in the lowest lane. */
+inline float32x4_t fourLevels (float g0, float g1, float g2, float g3)
+{
+    const float levels[] = {g0, g1, g2, g3};
+    return vld1q_f32 (levels);
+}
+
+/** The same as the SSE2 version, in NEON and with the phase's whole part in 64 bits. The scalar
+    code may differ in the last rounding, where the compiler fuses a multiplication and an
+    addition. */
+template <typename NextGains>
+int renderFours (const float* pairs, float* out, int from, int end, double base, double increment,
+                 NextGains&& nextGains, bool overwrite)
+{
+    const float64x2_t bases = vdupq_n_f64 (base);
+    const float64x2_t incs = vdupq_n_f64 (increment);
+    const float64x2_t four = vdupq_n_f64 (4.0);
+    const double first[] = {from + 1.0, from + 2.0, from + 3.0, from + 4.0};
+    float64x2_t j01 = vld1q_f64 (first); // j + 1 of each lane
+    float64x2_t j23 = vld1q_f64 (first + 2);
+    auto pairAt = [pairs] (juce::int64 whole)
+    { return vld1_f32 (pairs + 2 * (whole & SineTable::wrapMask)); };
+
+    int k = from;
+    for (; k + 4 <= end; k += 4)
+    {
+        const float64x2_t t01 = vaddq_f64 (bases, vmulq_f64 (j01, incs));
+        const float64x2_t t23 = vaddq_f64 (bases, vmulq_f64 (j23, incs));
+        const int64x2_t w01 = vcvtq_s64_f64 (t01);
+        const int64x2_t w23 = vcvtq_s64_f64 (t23);
+        const float32x4_t f = vcombine_f32 (vcvt_f32_f64 (vsubq_f64 (t01, vcvtq_f64_s64 (w01))),
+                                            vcvt_f32_f64 (vsubq_f64 (t23, vcvtq_f64_s64 (w23))));
+        const float32x4_t p01 =
+            vcombine_f32 (pairAt (vgetq_lane_s64 (w01, 0)), pairAt (vgetq_lane_s64 (w01, 1)));
+        const float32x4_t p23 =
+            vcombine_f32 (pairAt (vgetq_lane_s64 (w23, 0)), pairAt (vgetq_lane_s64 (w23, 1)));
+        const float32x4_t a = vuzp1q_f32 (p01, p23);
+        const float32x4_t b = vuzp2q_f32 (p01, p23);
+        const float32x4_t rest = vsubq_f32 (vdupq_n_f32 (1.0f), f);
+        const float32x4_t s =
+            vmulq_f32 (vaddq_f32 (vmulq_f32 (b, f), vmulq_f32 (rest, a)), nextGains());
+        vst1q_f32 (out + k, overwrite ? s : vaddq_f32 (vld1q_f32 (out + k), s));
+
+        j01 = vaddq_f64 (j01, four);
+        j23 = vaddq_f64 (j23, four);
+    }
+    return k;
+}
 #endif
 
 /** The phase t (at least 0) brought into the table: the same value as std::fmod (t, size). The
@@ -158,8 +215,10 @@
     };
 
 #if defined(__SSE2__)
-    // The four-at-a-time path converts the phase to 32 bits, which any audible note fits.
+    // The SSE2 path converts the phase to 32 bits, which any audible note fits.
     const bool vectorised = base + (double)(numSamples + 1) * increment < 2147483647.0;
+#elif defined(__aarch64__)
+    constexpr bool vectorised = true; // 64 bits, as in the scalar code
 #endif
 
     int k = 0;
@@ -167,9 +226,9 @@
     {
         // The ramp's levels come from the same additions, one after the other, as sample by
         // sample; once it is over the level stays at its target.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (vectorised)
-            k = renderSse2 (
+            k = renderFours (
                 table.data()->data(), out, 0, numSamples, base, increment,
                 [this]
                 {
@@ -177,7 +236,7 @@
                     const float g1 = level.getNextValue();
                     const float g2 = level.getNextValue();
                     const float g3 = level.getNextValue();
-                    return _mm_set_ps (g3, g2, g1, g0);
+                    return fourLevels (g0, g1, g2, g3);
                 },
                 overwrite);
 #endif
@@ -194,11 +253,11 @@
     }
     else
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (vectorised)
         {
-            const __m128 gains = _mm_set1_ps (gain);
-            k = renderSse2 (
+            const auto gains = fourLevels (gain, gain, gain, gain);
+            k = renderFours (
                 table.data()->data(), out, 0, numSamples, base, increment,
                 [gains] { return gains; }, overwrite);
         }
